In the SSE triangle setup, an edge whose height is zero or nearly zero can get an infinite step and a NaN starting x or attribute, even in a drawable lane. Such edges should get finite steps and starting values, so that a scan line they cover stays usable.

SetupEdge multiplies the difference between the two vertices by inverseHeight and then adds step times prestep to the value at Va. When the edge is extremely short, the step overflows to infinity. If the first scan line lies exactly on Va, prestep is 0, and infinity times 0 is NaN, so edge.x and the attribute values become NaN. The comment above the divisions says that an infinite invDet clears a lane. A triangle with one tiny edge and a normal overall height keeps a finite invDet, so its lane can stay drawable with a broken edge record.

Take V0 at (0, -10), V1 at (50, 0) and V2 at (0, 2e-38), with clipTop 0. The lower edge starts at line 0, and because y2 rounds up to 1, that line belongs to it. Its inverseHeight is about -5e37, which is still finite, but 50 times that overflows. Today xStep is -infinity and x is NaN. With the new code xStep is 0 and x is 50, which is where the edge meets the line. With V2 at (0, 10) instead, inverseHeight is -0.1, and both versions give xStep -5 and x 50.

This example also shows why I zero the step and not the inverse height: a finite inverse can still overflow once it is multiplied. Clearing the lane from drawable would be worse, because it throws away a whole triangle for one short edge. FiniteMask already recognises both infinities and NaN, so ANDing a step with its own mask is enough, and a finite step passes through bit for bit. The x step and each attribute step are masked separately. An edge this short spans almost no vertical distance, so the value at Va is a reasonable one for its line.

An exactly horizontal edge now also stores zero steps and the values at Va, where it used to store infinities or NaN. The same happens if the coordinate difference itself overflows. The scalar form probably still has to be checked for the same overflow, and any comparison of the two forms should allow for these edges. A test should pin down the 2e-38 case for x and for one attribute, a horizontal edge, and an ordinary edge in a neighbouring lane whose results must not change.

@@ -1,5 +1,6 @@
 // Triangle setup of a sorted batch, SSE form: every quantity for the four lanes with one vector
-// operation; the formulas and their order are those of the scalar form.
+// operation; the formulas and their order are those of the scalar form. SetupEdge then zeroes any
+// edge step that came out infinite or NaN.
 #include <emmintrin.h>
 
 #include <limits>
@@ -26,18 +27,25 @@
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
+// v with zero in the lanes that are infinite or NaN.
+__m128 FiniteOrZero(__m128 v) { return _mm_and_ps(v, FiniteMask(v)); }
+
 // One edge from Va down to Vb, starting at line ys; inverseHeight = 1 / (Va.sy - Vb.sy).
+// The step of a very short edge can overflow even where inverseHeight is finite, and an infinite
+// step times a zero prestep is NaN. Such a step becomes zero, so the edge keeps Va's value.
 void SetupEdge(const VertexSlot& va, const VertexSlot& vb, __m128 inverseHeight, __m128i ys,
                std::uint32_t attributes, EdgeSetup& edge) {
     // Same prestep as the scalar form, with ys converted lane by lane to float.
     const __m128 prestep = _mm_sub_ps(_mm_cvtepi32_ps(ys), Load(va.sy));
-    const __m128 xStep = _mm_mul_ps(_mm_sub_ps(Load(va.sx), Load(vb.sx)), inverseHeight);
+    const __m128 xStep =
+        FiniteOrZero(_mm_mul_ps(_mm_sub_ps(Load(va.sx), Load(vb.sx)), inverseHeight));
     Store(edge.xStep, xStep);
     Store(edge.x, _mm_add_ps(Load(va.sx), _mm_mul_ps(xStep, prestep)));
     for (int a = 0; a < kAttributeCount; ++a) {
         if (!(attributes & (1u << a))) continue;
         const __m128 start = Load(VertexAttribute(va, a));
-        const __m128 step = _mm_mul_ps(_mm_sub_ps(start, Load(VertexAttribute(vb, a))), inverseHeight);
+        const __m128 step = FiniteOrZero(
+            _mm_mul_ps(_mm_sub_ps(start, Load(VertexAttribute(vb, a))), inverseHeight));
         Store(edge.step[a], step);
         Store(edge.value[a], _mm_add_ps(start, _mm_mul_ps(step, prestep)));
     }
@@ -73,8 +81,9 @@
     // the long edge as left, as signbit does in the scalar form.
     setup.longEdgeLeft = static_cast<std::uint32_t>(_mm_movemask_ps(area));
 
-    // A zero height or determinant yields an infinity in that lane only; an infinite invDet clears
-    // the lane from the finite mask below.
+    // A zero height or determinant yields an infinity in that lane only. SetupEdge zeroes the steps
+    // that an infinite inverse height gives; an infinite invDet clears the lane from the finite
+    // mask below.
     const __m128 inverseLong = _mm_div_ps(one, _mm_sub_ps(y0, y2));
     const __m128 inverseUpper = _mm_div_ps(one, _mm_sub_ps(y0, y1));
     const __m128 inverseLower = _mm_div_ps(one, _mm_sub_ps(y1, y2));
